Some constant-wavelength neutron files get past their reader with a fault it could already report. A D1A/D2B file whose end mark leaves no data points yields a point count of 0 or -10. A D1B/D20 or G41 header whose xmin or step is not a finite number, or a G41 header with such an xmax, is not refused where it is read. A DMC file with a negative intensity and no standard deviations gets NaN variances. Each should be refused by its reader, with an error stating the actual cause, so that users know what to correct.

The four faults share one pattern: the reader has the bad value in hand, goes on, and leaves a pattern whose damage shows somewhere else. The module has `first_nonfinite_point`, which looks at abscissa, intensity, variance and the calculated arrays, so most of these files are probably refused in the end. That check can only point at a spoiled point, though, while the cause is a header field or a negative count. I want the error raised where the cause is known.

In the D1A/D2B reader, `n` grows by 10 for each data line before the one starting with -1000, and `pat.npts` is then set to `n - 10`. If the end mark stands on the first data line, `n` is 0 and `npts` becomes -10. With `xmin` 0 and `step` 0.05, `xmax` then comes out as -0.55. If the mark stands on the second line, `npts` is 0. Neither value is tested before `counter_variances` runs. A test for `npts < 1` right after the assignment closes this, and `count_mess` already states that the number of points is negative or zero. A mark on the third line gives 10 points and must still be read.

The D1B/D20 header is read in fixed columns, and the formatted reader accepts the words NaN and Inf in a real field. A step of NaN is therefore a successful read, and the only header test that follows is the one on `npts`. I check `xmin` and `step` with `finite_fields`, the helper this file already uses to refuse named header values. I leave `monitor` out of that check on purpose, because an unusable monitor does not harm the abscissae and I do not want to refuse files for a new reason. The two temperatures already go through `known_temperature`.

G41 has the same gap, with a small complication: the read of `xmin`, `step` and `xmax` shares one condition with the read of the intensities. If I only added a check after that condition, a file with a NaN step and a short data block would still be reported with `instr_mess`, hiding the step. So I split the condition, check the three header values, and only then read the intensities. Both read failures keep `instr_mess`. Including `xmax` means that a G41 file with a non-finite end value is refused even when its `xmin` and `step` are good, which I think is right for a header value that cannot be used.

The DMC case is different, since the header is fine. When no deviations follow, the reader takes `std::sqrt` of each intensity and squares it afterwards. For an intensity of -5 the square root is NaN, and so is the square, so the variance of that point is NaN although the file holds an ordinary number. With the new check the reader stops at that point. If it is the third one, the message names the file, says that the intensity of point 3 is negative, and says that no sigmas follow.

I considered raising such counts to a small positive value instead, as `finite_below` is used for elsewhere. That would invent an intensity and a weight for a format whose reader has never done so, and it would turn a bad file into an accepted one. Refusing it with a clear reason is the smaller step. A DMC file that does carry deviations does not take this branch, so its negative intensities stay as they are.

I use `finite_below(pat.y[i], 0.0f)` rather than a plain comparison, because it is true for finite values only. An intensity of minus infinity or NaN thus passes through as it does now and is left to the general check for non-finite values. Zero and negative zero are not below 0, so their variance remains zero. The message goes through `set_error_naming`, since it contains the file name and `set_error` cuts its text to the message length.

Tests should pin the D1A/D2B end mark on the first, second and third data lines; NaN and Inf in `xmin` and `step` for D1B/D20, and in all three values for G41, including one G41 file that also has too few intensities; and a DMC file with one negative count, once without and once with a deviation block. The point number in the DMC message deserves an exact check, because it is 1-based while the loop index starts at 0.

@@ -35,6 +35,13 @@
 
 bool blank(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Refuses a file without standard deviations for the negative intensity of
+// its point i (0-based): its square root, the deviation, does not exist.
+void refuse_negative_count(const typebas& pat, int i) {
+  set_error_naming(" Error in Intensity file " + pat.file_name + ": the intensity of point " +
+                   std::to_string(i + 1) + " is negative and no sigmas follow!");
 }
 
 // The data lines of the formats: counter numbers beside intensities, or
@@ -122,6 +129,9 @@
     n += 10;
   }
   pat.npts = n - 10;
+  // An end mark on the first or the second data line leaves no point: the
+  // file is refused here, and no pattern of 0 or -10 points is handed on.
+  if (pat.npts < 1) return set_error(count_mess);
   pat.xmax = pat.xmin + static_cast<float>(pat.npts - 1) * pat.step;
   counter_variances(pat, counter, ratio);
   equal_steps(pat);
@@ -158,6 +168,9 @@
                   &pat.sample_temp}) != Rd::ok ||
       fixed_read(unit, "(I4)", {&pat.npts}) != Rd::ok)
     return set_error(instr_mess);
+  // A start or a step that is not a finite number spoils the abscissae: the
+  // header's value is named, not the first point it would spoil.
+  if (!finite_fields(pat.file_name, {{pat.xmin, "xmin"}, {pat.step, "step"}})) return;
   pat.setpoint_temp = known_temperature(pat.setpoint_temp);
   pat.sample_temp = known_temperature(pat.sample_temp);
   if (pat.npts < 1) return set_error(count_mess);
@@ -221,7 +234,11 @@
     if (fixed_lines(unit, tens_f8(), n, reals_of(pat.sigma.data()), {1, 10, 8}) != Rd::ok)
       return set_error(" Error in Intensity file (sigmas), check your instr parameter!");
   } else {
-    for (int i = 0; i < pat.npts; ++i) pat.sigma[i] = std::sqrt(pat.y[i]);
+    for (int i = 0; i < pat.npts; ++i) {
+      // (An infinity stays as read, for the check of the record.)
+      if (finite_below(pat.y[i], 0.0f)) return refuse_negative_count(pat, i);
+      pat.sigma[i] = std::sqrt(pat.y[i]);
+    }
   }
   for (int i = 0; i < pat.npts; ++i) pat.sigma[i] *= pat.sigma[i];
   equal_steps(pat);
@@ -247,9 +264,14 @@
   if (pat.npts < 1) return set_error(count_mess);
   if (list_exceeds_file(pat.npts, unit, 0.5)) return set_error(instr_mess);
   if (!allocate(pat, pat.npts)) return;
-  if (fixed_read(unit, "(3F10.0)", {&pat.xmin, &pat.step, &pat.xmax}) != Rd::ok ||
-      list_read_reals(unit, pat.y.data(), pat.npts) != Rd::ok)
+  if (fixed_read(unit, "(3F10.0)", {&pat.xmin, &pat.step, &pat.xmax}) != Rd::ok)
     return set_error(instr_mess);
+  // Checked before the intensities are read, so that a header value that is
+  // not a finite number is named even when the data lines are at fault too.
+  if (!finite_fields(pat.file_name,
+                     {{pat.xmin, "xmin"}, {pat.step, "step"}, {pat.xmax, "xmax"}}))
+    return;
+  if (list_read_reals(unit, pat.y.data(), pat.npts) != Rd::ok) return set_error(instr_mess);
   // Whether every variance is a finite number, found as they are written
   // (an integer test of the exponent, which the loops keep in vectors).
   float* const y = pat.y.data();
